When several "d" buttons carry the same number, pressing the button for all fields, or the one for a sub-box, loses text. Every cleared text goes into the store under its button's number, so the last one overwrites the others, and the next press writes that one text into all of these fields. A single "d" button already gets a number of its own before it saves. We want the same for clearing many fields at once, without taking a number that a "g" button uses. If no number is free, the field should keep its text and the user should be told.

The store keeps one text per window and button number. A single "d" press respects that: mache_nummer_eindeutig looks for another "d" button with the same number and, if there is one, writes a fresh number into the pressed button. The button for all fields has no such step. schalte_alle collects line, column and number of each button in its range and hands the number to schalte_feld exactly as it was read.

That makes duplicates destructive there. Take two lines whose buttons both read "05d", one field holding Meier and the one below it Schulz, with an "FFd" button above and no other buttons. Under the present lines the first press stores Meier under 5, then stores Schulz under 5 and blanks both fields. The next press finds Schulz under 5 for both buttons, so both fields show Schulz and Meier is gone.

Duplicates are probably easy to produce, since copying a mask line copies its button code too. The user gets no hint, because nothing on this path compares the numbers. The text on the button promises to bring all entries back, so a silent mix-up is worse here than a refusal would be.

The simplest remedy is to call mache_nummer_eindeutig for each collected button. I decide against it for two reasons. It scans the text of the window on every call, so a mask with many buttons is read once per button. It also answers an exhausted number range by returning n unchanged, and in a bulk clear that means overwriting a kept text after all.

Instead I add trenne_doppelte_nummern, which scans the text once and counts how many "d" buttons carry each number. It then walks the collected buttons in order. A button whose number still has two or more carriers, and whose field is about to be cleared, gets a free number. The count for the old number drops by one, so the last carrier keeps it and no button is renumbered needlessly.

With the same example, the numbers in use are 5 and 255. The first button gets 0 and its code becomes "00", while the second is then the only carrier of 5 and stays "05". Meier goes under 0 and Schulz under 5. The next press reads the codes from the lines again, finds 0 and 5, and each field gets its own text back.

The scan has to cover the whole text and not just the range of the pressed button. A sub-box button acts on part of the mask, but a "d" button outside that part can share a number with one inside, and its kept text sits in the same store. Counting over all lines means the button inside the sub-box moves to another number and the outside one is left alone.

Blank fields need care. If one field is already blank and its text is kept under 5, a second button with 5 and a filled field must not save under 5. The blank field's button still counts as a carrier, but it is skipped for renumbering, because a new number would cut it off from its kept text. So the filled field moves and the blank one can still be restored.

A text longer than raus_rein_laenge is another case where renumbering has no purpose, since schalte_feld neither keeps nor clears it. The small predicate wird_geleert therefore asks for a field that is not empty and whose text fits the store. Buttons that fail it stay in the list, so schalte_feld still sees them and treats them as it does today.

The "g" buttons share the store as well. A button of that kind works on its own field and the next one, under n and n + 1. A bulk clear may hand out several new numbers at once, so it would be careless to land on one of those. In the scan I reserve both numbers for each "g" button. If the example also contained a "g" button numbered 0, then 0 and 1 would be taken and the first "d" button would get 2. A single press keeps choosing its number as it does now, because I do not want to change its results along the way.

To recognise both letters I turn d_knopf_nummer into a thin wrapper over knopf_nummer, which takes the letter as a parameter and otherwise makes the same checks. The search for the lowest free number and the writing of the two code characters move into freie_nummer and schreibe_nummer. mache_nummer_eindeutig uses both, with the same upper limit of 248 and the same fallback to n when nothing is free.

In the bulk clear an exhausted range is handled differently. A field that still shares its number and finds none free is dropped from the list, so it keeps its text. One warning then gives the number of such fields, which is better than one box per field. This case should be very rare, as it takes 249 occupied numbers, but it closes the last way for one duplicate to overwrite another.

The position of the call in schalte_alle matters. It belongs after the branch that undoes the flip and returns, because windows without a store are to be left unchanged, button codes included. It also runs only when geleert is true. Restoring has to use the numbers under which the texts were kept, so it must not alter any code. Since two buttons can stand on one line, the line is read afresh before each code is written; otherwise the second write would undo the first.

A test should press "FFd" twice over two fields that share a number and expect both texts back, each in its own field. Further cases are a sub-box button with a duplicate outside its range, a blank field with a kept text beside a filled duplicate, two duplicates on one line, and a "g" button whose two numbers must be passed over. A mask with distinct numbers should keep every button code as it is.

@@ -2,7 +2,8 @@
  * Handles clear/restore buttons. A single "d" button moves the text of the field behind it into
  * the window's store under the button's number, or writes the kept text back when the field is
  * already empty. A button numbered alle_felder_nummer or sub_box_felder_nummer toggles all "d"
- * fields of its region at once, with the toggle state kept per window and number.
+ * fields of its region at once, with the toggle state kept per window and number. Before it
+ * clears, "d" buttons that share a number get numbers of their own, so that each text is kept.
  * suche_reinraus_knopf gives new lines a button text whose number lies between the nearest "d"
  * buttons above and below. Windows without a store are warned and left unchanged.
  */
@@ -27,7 +28,7 @@
 
 // schalte_alle does nothing for window ids of 48 and above.
 constexpr int fenster_mit_zustand = 48;
-// Highest number mache_nummer_eindeutig hands out when renumbering a duplicate.
+// Highest number freie_nummer hands out when a duplicate is renumbered.
 constexpr int hoechste_neue_nummer = 248;
 
 // Written from spalte+1 on, replacing the code, the letter and the label. The button then shows
@@ -45,13 +46,22 @@
 
 enum class variante { beides, nur_leeren, nur_holen };
 
-// A "d" button at column m of a line and its number.
-std::optional<int> d_knopf_nummer(const std::string& text, int m) {
+// A "d" button a button for all fields acts on: its line, marker column and number.
+struct knopf_ort {
+    std::int64_t zeile;
+    int spalte, nummer;
+};
+
+// A button with the given kind letter at column m of a line and its number.
+std::optional<int> knopf_nummer(const std::string& text, int m, char buchstabe) {
     if (!ist_knopf(text, m, marker().knopf_zeichen) || text.size() <= static_cast<std::size_t>(m + 3) ||
-        text[static_cast<std::size_t>(m + 3)] != 'd')
+        text[static_cast<std::size_t>(m + 3)] != buchstabe)
         return std::nullopt;
     return dekodiere_knopfziffer(text[static_cast<std::size_t>(m + 1)], text[static_cast<std::size_t>(m + 2)]);
 }
+
+// A "d" button at column m of a line and its number.
+std::optional<int> d_knopf_nummer(const std::string& text, int m) { return knopf_nummer(text, m, 'd'); }
 
 bool feld_ist_blank(int id, std::int64_t i, int m) { return feld_ist_leer(zeile_als_text(id, i), m); }
 
@@ -92,6 +102,21 @@
             " Programmfenster\ndie Texte in den zu löschenden Eingabefeldern speichern\n\nText mit Entf-Taste oder "
             "der Tastenkombination \"Alt+M\" löschen");
     return true;
+}
+
+// The first number from 0 to 248 that is not in `benutzt`; nothing when all are in use.
+std::optional<int> freie_nummer(const std::set<int>& benutzt) {
+    for (int k = 0; k <= hoechste_neue_nummer; ++k)
+        if (!benutzt.count(k)) return k;
+    return std::nullopt;
+}
+
+// Writes number k into the code columns of the button at `spalte`; `text` is the button's line.
+void schreibe_nummer(int id, std::int64_t zeile, int spalte, std::string text, int k) {
+    const std::string code = kodiere_knopfziffer(k);
+    text[static_cast<std::size_t>(spalte + 1)] = code[0];
+    text[static_cast<std::size_t>(spalte + 2)] = code[1];
+    ersetze_zeile(id, zeile, text);
 }
 
 // Another "d" button of the text with the same number: this one gets the next
@@ -111,18 +136,66 @@
         }
     }
     if (!doppelt) return n;
-    // The first number from 0 to 248 that no "d" button uses is written into the button's code
-    // columns. If all are in use, n stays.
-    for (int k = 0; k <= hoechste_neue_nummer; ++k) {
-        if (benutzt.count(k)) continue;
-        std::string neu = s.text;
-        const std::string code = kodiere_knopfziffer(k);
-        neu[static_cast<std::size_t>(s.spalte + 1)] = code[0];
-        neu[static_cast<std::size_t>(s.spalte + 2)] = code[1];
-        ersetze_zeile(s.id, s.zeile, neu);
-        return k;
-    }
-    return n;
+    // The first number that no "d" button uses is written into the button's code columns. If all
+    // are in use, n stays.
+    const auto neu = freie_nummer(benutzt);
+    if (!neu) return n;
+    schreibe_nummer(s.id, s.zeile, s.spalte, s.text, *neu);
+    return *neu;
+}
+
+// Clearing all fields also clears the one behind the button at column m: it holds a text, and
+// the text fits into the store.
+bool wird_geleert(const std::string& text, int m) {
+    return !feld_ist_leer(text, m) && feld_text_von(text, m).size() <= raus_rein_laenge;
+}
+
+// Before a button for all fields clears `knoepfe`: a field to be cleared whose number another "d"
+// button of the text carries too gets a number of its own, or one text would overwrite the other
+// in the store. Returns the buttons to act on, with their numbers. A field for which no number is
+// free is not among them and keeps its text, after one warning for all such fields.
+std::vector<knopf_ort> trenne_doppelte_nummern(int id, const std::vector<knopf_ort>& knoepfe) {
+    // How many "d" buttons carry each number, and the numbers that must not be handed out.
+    std::map<int, int> traeger;
+    std::set<int> benutzt;
+    for (std::int64_t i = 0; i <= letzte_zeile_von(id); ++i) {
+        const std::string text = zeile_als_text(id, i);
+        for (int m : knopf_spalten) {
+            if (const auto d = knopf_nummer(text, m, 'd')) {
+                ++traeger[*d];
+                benutzt.insert(*d);
+            }
+            // A "g" button keeps two texts, under its number and the next one.
+            if (const auto g = knopf_nummer(text, m, 'g')) {
+                benutzt.insert(*g);
+                benutzt.insert(*g + 1);
+            }
+        }
+    }
+    std::vector<knopf_ort> bereit;
+    int ohne_nummer = 0;
+    for (knopf_ort k : knoepfe) {
+        // Read anew for each button, since two buttons of one line may both be renumbered.
+        const std::string text = zeile_als_text(id, k.zeile);
+        // A blank field keeps its number, because its kept text is stored under it.
+        if (traeger[k.nummer] > 1 && wird_geleert(text, k.spalte)) {
+            const auto neu = freie_nummer(benutzt);
+            if (!neu) {
+                ++ohne_nummer;
+                continue;
+            }
+            schreibe_nummer(id, k.zeile, k.spalte, text, *neu);
+            // The last button left with the old number may keep it.
+            --traeger[k.nummer];
+            benutzt.insert(*neu);
+            k.nummer = *neu;
+        }
+        bereit.push_back(k);
+    }
+    if (ohne_nummer > 0)
+        warnung("Keine freie Knopfziffer mehr für " + std::to_string(ohne_nummer) +
+                " Eingabefeld(er)\n\nDer Text bleibt dort stehen, weil er sonst nicht gespeichert werden kann");
+    return bereit;
 }
 
 // The lines a button for all fields acts on: below it up to the end of its
@@ -144,10 +217,6 @@
     if (s.id >= fenster_mit_zustand) return;
     const bool sub_box = n == sub_box_felder_nummer;
     const std::int64_t bis = bereich_ende_ab(s.id, s.zeile, sub_box);
-    struct knopf_ort {
-        std::int64_t zeile;
-        int spalte, nummer;
-    };
     std::vector<knopf_ort> knoepfe;
     for (std::int64_t i = s.zeile + 1; i <= bis; ++i) {
         const std::string text = zeile_als_text(s.id, i);
@@ -176,6 +245,8 @@
         geleert = !geleert;
         return;
     }
+    // Only clearing may renumber: restoring needs the numbers the texts were kept under.
+    if (geleert) knoepfe = trenne_doppelte_nummern(s.id, knoepfe);
     for (const knopf_ort& k : knoepfe)
         schalte_feld(s.id, k.zeile, k.spalte, k.nummer, geleert ? variante::nur_leeren : variante::nur_holen, false);
     const char* naechster = sub_box ? (geleert ? text_hole_sub : text_leere_sub) : (geleert ? text_hole_alle : text_leere_alle);
